The whole-run check of a faulty score file plays one run over each fault in a table. The first fault that fails fatally ends the test, so the faults after it are never tried. A fault that could not be set up is still played and judged. What must be left afterwards is chosen by comparing the fault's description as text, far from the fault itself.

Please make the faults independent of one another, and state each special fault's expected outcome with it. Also cover files cut short, files with extra lines, and files whose medium best stands. No present check may be lost.

The test NoBestIsLostWhateverTheFileHolds keeps a table of cases and runs one loop over them. The loop body does everything: it picks the run, prepares the folder, plays, makes the checks common to all cases, and then decides what the folder must hold. Because the body sits directly in the test, a failing ASSERT in it returns from the whole test. If the game crashes on "a directory in its place", ASSERT_EQ on r.status fires and the pipe, the socket, the missing folder and the link are never tried.

That matters for a table of faults more than for most tables. The cases have little to do with one another, and a change to how the file is opened may well break several of them at once. Whoever reads the failure should learn which ones broke, not only which came first in the table.

The second weakness is in the setup. The pipe and the socket cases use ASSERT inside the lambda that makes the fault, and a fatal assertion returns only from the function that contains it. So if mkfifo fails, the lambda ends, the game is started anyway in a folder with no pipe, and the checks go on to judge that run. The report then mixes a setup failure with failures that say nothing about the game.

The third is the chain at the end. Cases with a make function are told apart by comparing c.name with a string literal, and the last branch has no comparison at all: it is for "no data folder", but any name that matches nothing lands there too. If I reworded "missing" in the table alone, the case would fall through to EXPECT_FALSE(fs::exists(r.dir / "data")) and fail with "the game creates no folder", which is not what went wrong.

I move the loop body into a function of its own, playOver, which takes one fault. A fatal assertion in it returns from playOver only, so the loop goes on to the next fault while the test still fails. SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its fault. The struct moves out beside it as FileFault, since a function at namespace scope cannot take a type that is local to the test.

One test per fault would also separate them, and I considered it. But the checks in the middle are the same for each fault: exit status, crash report, the menu coming back, the new best drawn and shown. They would need a shared function anyway, and the plain files would still want a table. Keeping one table and one test name is the smaller change and gives the same independence.

For the outcome, FileFault gets a second function, left, which looks at the data folder after the run. Each case that has a make function now has a left function directly below it, so the pipe case says both how the pipe is made and that nothing may have been written through it. The names go back to being descriptions. A plain file needs no left function, because its checks are the same for any content: no best lowered, the other two lines kept, medium's number the higher of the two, and no rewrite without a new best.

Having two optional functions opens one way to get the table wrong: a special case with no stated outcome, or a stated outcome on a plain file, whose ordinary checks would then be skipped. playOver therefore begins by asserting that make and left are either both set or both unset. The old chain had no such guard. I give left a default of {} so that the plain rows can stay as short as they are.

For the setup, I wrap the call to runWithData in ASSERT_NO_FATAL_FAILURE. It looks at fatal failures raised by that one statement, unlike HasFatalFailure, which would stay true after an earlier fault had failed and would bring back the dependence I want to remove. The replay is still started after a failed setup, because the preparation runs inside runReplay, but its result is no longer judged.

The pipe's reading end needs a little care. Today it is closed in the pipe's own branch, which is not reached when an earlier assertion fires. The left function would have the same problem, since playOver can return before calling it. I close the descriptor after the loop instead, if it was ever opened. It then stays open while the socket, the missing folder and the link are played, which does no harm, because each run has its own scratch folder.

Next come the contents the table lacks. Apart from "missing" and "empty", each case where the game can read a file gives medium a negative best, so the rule "no new best, no rewrite" is exercised on a plain file only by an empty one. I add "5\r\n12\r\n7\r\n". With the wall run the score is 0 and was.numbers[1] is 12, so newBest is false, the menu must show 12, and the file must still have its CR LF line ends byte for byte. "5\n" and "5\n\n7\n" give no number for medium, so it stays 0, a score of 0 does not beat it, and these files must stay untouched as well.

Two more contents do lead to a rewrite. "5\n-4\n7" has no line end after its last line. Medium reads as -4, a score of 0 beats it, and the file read back must give "5", 0 and "7". "5\n-4\n7\n-9\nodd\n" has lines past the third, which the format never reads, and must give the same three values. I state these expectations through storedIn and not as exact bytes, because the tail after the third line is not part of what the game promises.

The rewrite test in memory gets a matching addition. It now puts its lines over an empty file and over a longer one, and I add "5\n-4" as an old content that stops in the middle of its second line. The score file's interface promises that a rewrite reads back as the three lines it was given, whatever the old bytes were, so the existing comparison applies unchanged. The comments that list the old contents and the faults have to mention the files cut short.

The existing expectations all survive the move: the three zeros for a missing file, the kept file inside the directory, the fifo and socket types, the absent folder, and the link that stays while its target becomes "5\n0\n7\n\n". The cost is five more short replay runs. To see the independence itself, one can make a middle entry fail on purpose and check that the later names still appear when they fail too; that is a check by hand, not something this test can assert about itself.

@@ -1,4 +1,4 @@
-// The score file under faults: empty, CR LF, a line of a megabyte, binary
+// The score file under faults: empty, cut short, CR LF, a line of a megabyte, binary
 // garbage, a directory, a named pipe or a socket in its place, a file that
 // cannot be written, no data/ folder at all, and the game killed at any moment. Whatever happens, a
 // best the file held is never lost or lowered by anything the game does: read back with the game's
@@ -104,8 +104,10 @@
             for (char& c : line)
                 if (c == '\n') c = ' ';
         std::string three[3] = {lines[0], lines[1], lines[2]};
-        // Over a longer file too, whose tail stays after the third line end.
-        for (const std::string& old : {std::string(), std::string(20, '\n') + "9999\r\n"}) {
+        // Over a file cut short too, and over a longer one, whose tail stays
+        // after the third line end.
+        for (const std::string& old : {std::string(), std::string("5\n-4"),
+                                       std::string(20, '\n') + "9999\r\n"}) {
             const Stored back = storedIn(rewrittenScoreFile(old, three));
             // A read keeps a line's first bytes only, the most a best can need.
             for (int d = 0; d < 3; ++d)
@@ -146,6 +148,66 @@
 // No points: straight into the right wall, then the menu reads the file back.
 const std::string wallRun = "3 -\n1 space\n95 -\n";
 
+// A fault of the score file: what the game finds in its place, and what it
+// must leave there.
+struct FileFault {
+    const char* name;
+    std::string content;                             // what the game reads
+    std::function<void(const fs::path& data)> make;  // when not a plain file
+    bool scoring;                                    // played with the run that scores
+    // Looks at what the game left of what `make` made. A plain file has none:
+    // its checks are the same whatever it held.
+    std::function<void(const fs::path& data)> left = {};
+};
+
+// One run over a fault, and all that must hold after it. A fatal failure ends
+// the checks of this fault only; the caller goes on to the next one.
+void playOver(const FileFault& fault) {
+    ASSERT_EQ(fault.make != nullptr, fault.left != nullptr)
+        << "a fault that is made says what is left of it, a plain file does not";
+    const PilotRun* pilot = fault.scoring ? &scoringRun() : nullptr;
+    const int score = pilot ? pilot->score : 0;
+    if (pilot) {
+        ASSERT_GE(score, 1);
+    }
+    const auto prepare = [&fault](const fs::path& data) {
+        if (fault.make)
+            fault.make(data);
+        else
+            writeFile(data / "score.save", fault.content);
+    };
+    // Where the fault could not be made, the run says nothing about it.
+    Replay r;
+    ASSERT_NO_FATAL_FAILURE(r = runWithData(pilot ? pilot->script : wallRun, prepare));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(crashReport(r.errors), "");
+    const Stored was = storedIn(fault.content);
+
+    // The run ends and the menu comes back whatever the file is.
+    ASSERT_FALSE(r.pictures.empty());
+    const json& last = r.pictures.back();
+    EXPECT_EQ(last["phase"], "menu");
+    const bool newBest = score > was.numbers[1];
+    EXPECT_EQ(drawsNewHighScore(r), newBest);
+    EXPECT_EQ(last["bestScores"][1], std::max(score, was.numbers[1]));
+
+    const fs::path data = r.dir / "data";
+    if (fault.left) {
+        fault.left(data);
+        return;
+    }
+    const std::string after = readFile(data / "score.save");
+    EXPECT_TRUE(noBestLowered(fault.content, after));
+    const Stored now = storedIn(after);
+    // The other lines go back exactly as the game read them.
+    EXPECT_EQ(now.lines[0], was.lines[0]);
+    EXPECT_EQ(now.lines[2], was.lines[2]);
+    EXPECT_EQ(now.numbers[1], std::max(score, was.numbers[1]));
+    if (!newBest) {
+        EXPECT_EQ(after, fault.content) << "no new best, no rewrite";
+    }
+}
+
 TEST(ScoreFileRuns, NoBestIsLostWhateverTheFileHolds) {
     // Longer than any buffer on the way; the menu's megabyte is tested below.
     const std::string longLine(256 << 10, 'x');
@@ -154,28 +216,33 @@
     std::replace(garbage.begin(), garbage.begin() + 40, '\n', ' ');
     garbage.replace(40, 4, "\n-4\n");
 
-    // Medium's line is negative where it can be, so that a run of no points
-    // is a new best; only where there is no file does it take a run that scores.
-    struct Case {
-        const char* name;
-        std::string content;                             // what the game reads
-        std::function<void(const fs::path& data)> make;  // when not a plain file
-        bool scoring;
-    };
+    // Medium's line is negative where a run of no points is to set a new
+    // best; where there is no file to hold one, the run has to score.
     int pipeReader = -1;
-    const Case cases[] = {
-        {"missing", "", [](const fs::path&) {}, false},
+    const FileFault cases[] = {
+        {"missing", "", [](const fs::path&) {}, false,
+         [](const fs::path& data) { EXPECT_EQ(readFile(data / "score.save"), "0\n0\n0\n"); }},
         {"empty", "", nullptr, false},
         {"CR LF", "5\r\n-4\r\n7\r\n", nullptr, false},
         {"a line ending in two CRs", "5\r\r\n-4\n7\n", nullptr, false},
         {"a line of 256 KiB", longLine + "\n-4\n7\n", nullptr, false},
+        {"no line end after the last line", "5\n-4\n7", nullptr, false},
+        {"lines after the third", "5\n-4\n7\n-9\nodd\n", nullptr, false},
+        // No new best for a run of no points: these stay byte for byte.
+        {"one line only", "5\n", nullptr, false},
+        {"an empty line for medium", "5\n\n7\n", nullptr, false},
+        {"a best that stands, in CR LF", "5\r\n12\r\n7\r\n", nullptr, false},
         {"binary garbage", garbage, nullptr, false},
         {"a directory in its place", "",
          [](const fs::path& data) {
              fs::create_directory(data / "score.save");
              writeFile(data / "score.save" / "keep", "5\n12\n7\n");
          },
-         true},
+         true,
+         [](const fs::path& data) {
+             EXPECT_TRUE(fs::is_directory(data / "score.save"));
+             EXPECT_EQ(readFile(data / "score.save" / "keep"), "5\n12\n7\n");
+         }},
         // Opening a pipe for reading waits for a writer: none comes. The
         // test holds the reading end, so anything written through it stays
         // there to be found.
@@ -185,7 +252,12 @@
              pipeReader = ::open((data / "score.save").c_str(), O_RDONLY | O_NONBLOCK);
              ASSERT_GE(pipeReader, 0);
          },
-         true},
+         true,
+         [&pipeReader](const fs::path& data) {
+             EXPECT_TRUE(fs::is_fifo(data / "score.save"));
+             char byte;
+             EXPECT_LE(::read(pipeReader, &byte, 1), 0) << "the game wrote through the pipe";
+         }},
         {"a socket in its place", "",
          [](const fs::path& data) {
              // Bound by its short name, from its folder: a socket's path has
@@ -202,72 +274,30 @@
              fs::current_path(was);
              ASSERT_EQ(bound, 0);
          },
-         true},
-        {"no data folder", "", [](const fs::path& data) { fs::remove_all(data); }, true},
+         true, [](const fs::path& data) { EXPECT_TRUE(fs::is_socket(data / "score.save")); }},
+        {"no data folder", "", [](const fs::path& data) { fs::remove_all(data); }, true,
+         [](const fs::path& data) {
+             EXPECT_FALSE(fs::exists(data)) << "the game creates no folder";
+         }},
         {"a link to a file elsewhere", "5\n-4\n7\n",
          [](const fs::path& data) {
              fs::create_directory(data / "../elsewhere");
              writeFile(data / "../elsewhere/score.save", "5\n-4\n7\n");
              fs::create_symlink("../elsewhere/score.save", data / "score.save");
          },
-         false},
+         false,
+         [](const fs::path& data) {
+             EXPECT_TRUE(fs::is_symlink(data / "score.save")) << "the link stays";
+             // Rewritten as in place: one stray byte after the third line end.
+             EXPECT_EQ(readFile(data / "../elsewhere/score.save"), "5\n0\n7\n\n");
+         }},
     };
-    for (const Case& c : cases) {
+    for (const FileFault& c : cases) {
         SCOPED_TRACE(c.name);
-        const PilotRun* pilot = c.scoring ? &scoringRun() : nullptr;
-        const int score = pilot ? pilot->score : 0;
-        if (pilot) {
-            ASSERT_GE(score, 1);
-        }
-        const Replay r = runWithData(pilot ? pilot->script : wallRun, [&](const fs::path& data) {
-            if (c.make)
-                c.make(data);
-            else
-                writeFile(data / "score.save", c.content);
-        });
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(crashReport(r.errors), "");
-        const fs::path file = r.dir / "data" / "score.save";
-        const Stored was = storedIn(c.content);
-
-        // The run ends and the menu comes back whatever the file is.
-        ASSERT_FALSE(r.pictures.empty());
-        EXPECT_EQ(r.pictures.back()["phase"], "menu");
-        const bool newBest = score > was.numbers[1];
-        EXPECT_EQ(drawsNewHighScore(r), newBest);
-        EXPECT_EQ(r.pictures.back()["bestScores"][1], std::max(score, was.numbers[1]));
-
-        if (!c.make) {
-            const std::string after = readFile(file);
-            EXPECT_TRUE(noBestLowered(c.content, after));
-            const Stored now = storedIn(after);
-            // The other lines go back exactly as the game read them.
-            EXPECT_EQ(now.lines[0], was.lines[0]);
-            EXPECT_EQ(now.lines[2], was.lines[2]);
-            EXPECT_EQ(now.numbers[1], std::max(score, was.numbers[1]));
-            if (!newBest) {
-                EXPECT_EQ(after, c.content) << "no new best, no rewrite";
-            }
-        } else if (std::string(c.name) == "missing") {
-            EXPECT_EQ(readFile(file), "0\n0\n0\n");
-        } else if (std::string(c.name) == "a link to a file elsewhere") {
-            EXPECT_TRUE(fs::is_symlink(file)) << "the link stays";
-            // Rewritten as in place: one stray byte after the third line end.
-            EXPECT_EQ(readFile(r.dir / "elsewhere/score.save"), "5\n0\n7\n\n");
-        } else if (std::string(c.name) == "a directory in its place") {
-            EXPECT_TRUE(fs::is_directory(file));
-            EXPECT_EQ(readFile(file / "keep"), "5\n12\n7\n");
-        } else if (std::string(c.name) == "a named pipe in its place") {
-            EXPECT_TRUE(fs::is_fifo(file));
-            char byte;
-            EXPECT_LE(::read(pipeReader, &byte, 1), 0) << "the game wrote through the pipe";
-            ::close(pipeReader);
-        } else if (std::string(c.name) == "a socket in its place") {
-            EXPECT_TRUE(fs::is_socket(file));
-        } else {
-            EXPECT_FALSE(fs::exists(r.dir / "data")) << "the game creates no folder";
-        }
-    }
+        playOver(c);
+    }
+    // Closed here, however far the pipe's own checks came.
+    if (pipeReader >= 0) ::close(pipeReader);
 }
 
 TEST(ScoreFileRuns, AFileThatCannotBeWrittenKeepsItsBests) {
